The info bar object list in the settings dialog does not say what the info bar will actually do with a line. An interval of 0 or 100000 appears as a plain number, although the meter limits it to the range 1 to 65536. A missing interval looks the same as a stored 15, and a long prefix may not fit its 75-pixel column. Hovering over a cell should explain it: whether the object is part of the info bar, the whole prefix, and the refresh interval really used. The explanation must follow later changes to a line. Column texts and saved records stay as they are.

The list derives its columns from each line's record once, when the line is added. For the interval, the code trims the stored text and calls `toInt`, with 15 as the value shown for missing or non-numeric text. That handles text which is not a number, but nothing there applies a range to text which is one.

The info bar has a rule of its own for the same value. `InfoBarIntervalSeconds`, declared in the already included `infobar/infobarsettings.h`, also gives 15 for a missing or non-numeric interval, but it raises values below 1 to 1 and lowers values above 65536 to 65536. The list and the meter therefore disagree for out-of-range numbers. The user also cannot tell a stored 15 from an absent interval, because both look the same.

The simplest remedy would be to put the result of `InfoBarIntervalSeconds` into the third column. I decide against that, because the column would then show 1 for a record that still holds 0, and the user would lose sight of the stored number. Existing checks may also rely on the present column text. A tooltip can give both facts, the stored text and the interval in use, and it leaves the column alone.

The next question is where the tooltip text comes from. Calling `setToolTip` in `AddInfoBarObjectLine` would be short, but it would freeze the explanation at the moment the line is added. `Values` is a public member, and the user can change the tick at any time, so a frozen text would soon contradict the line. I would rather work the text out when the tooltip is requested. Qt passes that request to the item delegate through `helpEvent`, so a small `QStyledItemDelegate` subclass, installed in `PrepareInfoBarObjectList`, is the right place. The settings dialog calls that function for its list, so it gets the tooltips without any change of its own.

The text itself belongs in one helper that takes the line and the column. For the object column it joins the existing caption with whether the object is part of the info bar. It reads the tick through `checkState` and not the record's "active" value, because the tick is copied back into the record only on saving. For the prefix column it puts the prefix in double quotes, which makes leading and trailing blanks recognisable and shows an empty prefix as an empty pair of quotes.

For the interval column the helper trims the stored text as the list already does and passes it to `InfoBarIntervalSeconds`. There are three outcomes: no interval is stored, the stored text cannot be used as it is, or the stored number is used. Comparing `stored.toInt()` with the returned seconds separates the last two. A failed `toInt` gives 0, while the returned interval is never below 1, so non-numeric text always counts as different and needs no separate flag. Text such as "007" parses to 7 and correctly counts as usable.

Take the record `object:"0"; prefix:"CPU:"; interval:"0"; active:"1";`. Today its interval parses to 0, and the list gives no hint that the meter uses another value. With the delegate, hovering over the interval reads `Refreshed every 1 sec, as the stored interval "0" cannot be used`. The object cell reads `CPU Usage is part of the info bar`, and the prefix cell reads `Prefix: "CPU:"`. If the user then clears the tick, the next hover over the object cell reads `CPU Usage is left out of the info bar`, even before anything is saved.

A second record, `object:"C"; active:"0";`, has no interval, so the list shows 15 for it. The new tooltip on that cell reads `Refreshed every 15 sec, as no interval is stored`. An interval of " 30 " is trimmed first, so its tooltip is simply `Refreshed every 30 sec`.

Prefixes are free text, and `QToolTip` guesses whether a string is rich text. A prefix such as `<b>CPU` could therefore lose its tag and be shown in bold. I pass the explanation through `Qt::convertFromPlainText`, which escapes markup and, in its default mode, preserves blanks. The consequence for a test is that `QToolTip::text()` holds converted markup, so a comparison has to convert the expected sentence in the same way.

The delegate looks the line up by the row of the index, which suits a flat list. Over empty space the row is -1, so `topLevelItem` returns null and the base class handles the event. The same happens for an item that is not a `TSettingsListItem`, and for help events other than tooltips. Painting and editing are not overridden. One thing still has to be checked: the dialog probably does not install a delegate of its own on this list, but if it did so later, that delegate would replace this one.

A test should send a tooltip event to the viewport over each of the three columns. It should cover intervals of 0, 100000, " 30 " and "abc" as well as a missing one, then change `Values` and the tick on an existing line and hover again, since that is what sets this approach apart from stored tooltips. It should also confirm that the column texts and the result of `InfoBarObjectTexts` are the same before and after hovering.

@@ -2,8 +2,9 @@
  * Shows the info bar objects of settings.ini in a three-column list and writes them back. Each
  * line is a TSettingsListItem whose Values hold the object's whole key-value record, so keys the
  * list does not show survive the round trip. The columns and the tick are derived from that record
- * when a line is added. On saving, each tick is copied back into "active", each record is
- * formatted again, and the section is rewritten from scratch with numbered keys.
+ * when a line is added; the tooltip of a cell is worked out each time it is asked for and says
+ * what the info bar makes of the line. On saving, each tick is copied back into "active", each
+ * record is formatted again, and the section is rewritten from scratch with numbered keys.
  */
 #include "dialogs/infobarobjectlist.h"
 
@@ -12,6 +13,10 @@
 #include "infobar/infobarsettings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +25,55 @@
 const QString kPrefix = QStringLiteral("prefix");
 const QString kInterval = QStringLiteral("interval");
 const QString kActive = QStringLiteral("active");
+
+// What the info bar makes of one cell of the line, by the record and the tick as they are now.
+QString LineHint(const TSettingsListItem &line, int column)
+{
+    if (column == 0) {
+        // The tick counts here, not "active": the record takes the tick over only on saving.
+        const bool ticked = line.checkState(0) == Qt::Checked;
+        return InfoBarObjectCaption(line.Values.Value(kObject))
+               + (ticked ? QStringLiteral(" is part of the info bar")
+                         : QStringLiteral(" is left out of the info bar"));
+    }
+    if (column == 1)
+        return QStringLiteral("Prefix: \"") + line.Values.Value(kPrefix) + QLatin1Char('"');
+
+    const QString stored = line.Values.Value(kInterval).trimmed();
+    const int seconds = InfoBarIntervalSeconds(stored);
+    const QString refresh = QStringLiteral("Refreshed every %1 sec").arg(seconds);
+    if (stored.isEmpty())
+        return refresh + QStringLiteral(", as no interval is stored");
+    // toInt gives 0 for text that is not a number, and seconds is never below 1.
+    if (stored.toInt() != seconds)
+        return refresh + QStringLiteral(", as the stored interval \"") + stored
+               + QStringLiteral("\" cannot be used");
+    return refresh;
+}
+
+// Shows LineHint as the tooltip of a cell. The text is made on request, so it follows every change
+// of a line's record or tick.
+class LineHintDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LineHintDelegate(QTreeWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Beside the lines the index is invalid, its row is -1 and there is no item.
+        const auto *line = dynamic_cast<const TSettingsListItem *>(m_list->topLevelItem(index.row()));
+        if (!line || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a prefix with "<" or "&" in it is not taken for rich text.
+        const QString hint = Qt::convertFromPlainText(LineHint(*line, index.column()));
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const QTreeWidget *m_list;
+};
 } // namespace
 
 QString InfoBarObjectCaption(const QString &object)
@@ -44,6 +98,7 @@
     list->setColumnWidth(1, 75);
     list->setColumnWidth(2, 120);
     list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    list->setItemDelegate(new LineHintDelegate(list));
 }
 
 TSettingsListItem *AddInfoBarObjectLine(QTreeWidget *list, const QString &text)
@@ -52,7 +107,8 @@
     ParseNamedValues(text, line->Values);
     bool isNumber = false;
     // The interval is trimmed before parsing, so " 30 " shows as 30; a missing or non-numeric one
-    // shows as 15, while the stored text in Values stays as it was.
+    // shows as 15, while the stored text in Values stays as it was. A number outside the meter's
+    // range shows as it is stored; the cell's tooltip names the interval that is used instead.
     const int interval = line->Values.Value(kInterval).trimmed().toInt(&isNumber);
     line->setText(0, InfoBarObjectCaption(line->Values.Value(kObject)));
     line->setText(1, line->Values.Value(kPrefix));
